The open tests choose a file almost entirely through the dialog, so OpenFile and OpenStartFile could stop agreeing with it unnoticed. Showing a BMP, refusing an unreadable file and reporting a partly read one should be checked for the dialog, OpenFile and OpenStartFile alike. After a refused file, the zoom and the whole picture with its alpha should be compared, not just single pixels. Also wanted are checks for a refusal in a fresh window, a good file following a bad one, a cancelled dialog, and the three outcomes LoadFile reports.

The three tests I start from are the one that shows cat.bmp, the one that runs through the files that cannot be read, and the one for half.gspart. Each of them hands its path to OpenThroughTheDialog, which installs a runner that answers with the path and clicks Open1. They therefore describe the Open button well, but say nothing about a path that reaches the window in another way.

TForm1 has other public ways in, OpenFile and OpenStartFile among them. Its header promises that OpenFile opens a path as the open command does once a file is chosen, and that OpenStartFile does as OpenFile does once the event loop runs. That is a promise of equal results, so the same expectations should hold for all three. If someone later gave the command line its own error handling, the three tests as they stand would stay green.

I make the way in a test parameter. A fixture derived from Form1OpenTest takes a Route value, and its Open method either goes through the dialog, calls form.OpenFile directly, or calls form.OpenStartFile and then processes events. The existing bodies keep their expectations, and only the call that opens the file changes. A loop over the routes inside each test would be shorter, but the second route would then start from a window the first had already changed. With a parameter, each route gets a fresh form and its name appears in the failing test.

The event processing belongs inside Open because OpenStartFile only queues the work. Without it, the checks on the next line would see the old window. The dialog click and OpenFile finish before they return for files as small as these, since the header says only files from the asynchronous threshold up load on a thread of their own, and that threshold defaults to 32 MB.

The second weakness is in what the refusal test compares. After each bad file it checks the title, two panels, the width, the pixel at (29, 19), whether an alpha channel exists, and the alpha value at (3, 3). The header says such a file leaves the window as it was. The height, the zoom and almost all the pixels are left out of that comparison.

To close this I record the window's state once before the loop and compare against it after every refused file. The state holds the title, the folder and name panels, the zoom label and zoom panel, the view's zoom, the track bar position, the picture's size, its colours and its alpha values. The comparison goes field by field, so a failure names the field that moved, instead of reporting two unequal structures.

Comparing only with a recorded state has a trap: if the first load went wrong, the recording would be wrong too and everything would still match. So I pin the recorded values themselves before the loop. The title must name before.bmp, the panels must show the folder and the file name, and the picture must be 30 by 20. All 600 colours must be 0x00C800 and all 600 alpha values 77. This keeps everything the replaced lines check, because pixel (29, 19) and alpha (3, 3) are among those values.

Take a concrete fault. Suppose a failed load of x.gsthrow blackened the pixel at (0, 0) of the old green picture and touched nothing else. The present lines read only (29, 19), get 0x00C800 and pass. With the full comparison, the first colour is 0 instead of 0x00C800 and the test fails, with that file's message attached. The same goes for a failed load that put the zoom back to 100. I set the track bar to 150 before the first file, so such a reset shows up in the zoom, the label and the track bar.

A successful load is the simpler example. For cat.bmp the pixel at (299, 199) is 0x1E140A and the label reads "Zoom: 150". Today these values are expected only after the dialog. The same values are now expected after OpenFile and after OpenStartFile followed by an event pass. The path is absolute in each case, so resolving it against the current folder should leave it alone, and the title can be compared with the same string.

A refusal in a window that has not shown any file yet is a different starting point, because there is no earlier file whose title could be kept. The design title "Glide Scale" must survive there. I check this with a missing file and with the reader that throws std::bad_alloc, again for each route. The recorded picture is then the design picture, which the view's header describes as white and 24-bit, so AllRgb should be able to read it.

I also want to know that a bad file leaves nothing behind that disturbs the next one. The recovery test opens a missing file, a throwing one and a partly read one, and after each of them opens a good BMP. Every good file has its own name, width and blue value, so neither a stale title nor a stale picture can satisfy the checks. The second one, for instance, is 6 by 4 pixels and every pixel is 0x1E140B. No message may appear for any good file, while each bad one must have produced exactly one.

Cancelling the choice of a file exists only for the dialog, so it stays an ordinary fixture test. The header says the runner returns an empty path when the dialog is cancelled. The test counts the runner's calls, because otherwise a button that did nothing at all would pass. After the click there must be no message, and the whole recorded state must be unchanged.

LoadFile is the step that tells its caller whether a file opened, was damaged or failed, and it returns the text for the user through its second argument. The sink only shows the text, so a mix-up between damaged and failed could hide behind a correct message. I check the outcome value, the returned text and the picture for a good file, half.gspart, a missing file and x.gsthrow, in that order. The two failures must leave the red row and the two black rows of half.gspart in place. I also expect the message sink to stay silent, because the text goes back to the caller. That is how I read the header, and it should be confirmed on the first run.

I leave dropped files out, although the window accepts drops. The header does not say what a drop does with its files, so any expectation would be a guess. The cost of the wider coverage is small: the pictures are tiny apart from the design picture, and each extra route adds only another form. No production code has to change, because every new expectation restates what the headers or the existing checks already promise.

@@ -1,6 +1,8 @@
 // The open command end to end on Qt's offscreen platform: files written by
 // the test, loaded through the view's input component into the view's picture,
-// and what the window says when a file cannot be shown.
+// and what the window says when a file cannot be shown. What must not depend on
+// how the path reached the window is checked for the open dialog, for OpenFile
+// and for a name given on the command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -83,6 +86,25 @@
   return out;
 }
 
+// The alpha values in the order of AllRgb; empty for a picture without an alpha channel.
+std::vector<uint8_t> AllAlpha(TIEBitmap& b) {
+  std::vector<uint8_t> out;
+  if (!b.HasAlphaChannel()) return out;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.GetAlpha(x, y));
+  return out;
+}
+
+// What an open that shows no file has to leave alone.
+struct WindowState {
+  QString title, folder, name, zoomLabel, zoomPanel;
+  double zoom;
+  int trackBar;
+  int32_t width, height;
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> alpha;
+};
+
 // Members are built in order, so dir and formats exist before form and outlive it. The message
 // sink writes to messages, which is declared after form but complete when the constructor body
 // installs the sink.
@@ -125,20 +147,89 @@
   QString Label() const { return form.ZoomLabel1->text(); }
   QString Panel(int i) const { return form.StatusBar1->PanelText(i); }
 
+  WindowState State() {
+    return {form.windowTitle(),
+            Panel(0),
+            Panel(1),
+            Label(),
+            Panel(2),
+            View()->Zoom(),
+            form.TrackBar1->value(),
+            Picture().Width(),
+            Picture().Height(),
+            AllRgb(Picture()),
+            AllAlpha(Picture())};
+  }
+  // Field by field, so that a failure names what moved. What tells the cases of a loop apart.
+  void ExpectState(const WindowState& Before, const char* What) {
+    const WindowState now = State();
+    EXPECT_EQ(now.title, Before.title) << What;
+    EXPECT_EQ(now.folder, Before.folder) << What;
+    EXPECT_EQ(now.name, Before.name) << What;
+    EXPECT_EQ(now.zoomLabel, Before.zoomLabel) << What;
+    EXPECT_EQ(now.zoomPanel, Before.zoomPanel) << What;
+    EXPECT_EQ(now.zoom, Before.zoom) << What;
+    EXPECT_EQ(now.trackBar, Before.trackBar) << What;
+    EXPECT_EQ(now.width, Before.width) << What;
+    EXPECT_EQ(now.height, Before.height) << What;
+    EXPECT_EQ(now.rgb, Before.rgb) << What;
+    EXPECT_EQ(now.alpha, Before.alpha) << What;
+  }
+
   QTemporaryDir dir;
   gstest::TTestFormats formats;
   TForm1 form;
   QStringList messages;
 };
 
+// How a path reaches the window.
+enum class Route { Dialog, OpenFile, StartFile };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& Info) {
+  switch (Info.param) {
+    case Route::Dialog:
+      return "Dialog";
+    case Route::OpenFile:
+      return "OpenFile";
+    case Route::StartFile:
+      return "StartFile";
+  }
+  return "Unknown";
+}
+
+// For what has to come out the same whichever way the file was opened.
+class Form1OpenRouteTest : public Form1OpenTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The open is finished on return, whatever the route.
+  void Open(const QString& Path) {
+    switch (GetParam()) {
+      case Route::Dialog:
+        OpenThroughTheDialog(Path);
+        break;
+      case Route::OpenFile:
+        form.OpenFile(Path);
+        break;
+      case Route::StartFile:
+        // Only queues the file; the events carry it out.
+        form.OpenStartFile(Path);
+        QApplication::processEvents();
+        break;
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(Form1OpenTest, TheOpenButtonShowsTheChosenBmpAndNamesIt) {
+INSTANTIATE_TEST_SUITE_P(EachRoute, Form1OpenRouteTest,
+                         ::testing::Values(Route::Dialog, Route::OpenFile, Route::StartFile),
+                         RouteName);
+
+TEST_P(Form1OpenRouteTest, TheChosenBmpIsShownAndNamed) {
   const QString path = Write("cat.bmp", Bmp24(300, 200, 10, 20, 30));
   // The zoom is changed before the load, so a load that reset it to 100 would show up in the last
   // two checks.
   form.TrackBar1->setValue(150);
-  OpenThroughTheDialog(path);
+  Open(path);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   ASSERT_EQ(Picture().Width(), 300);
   ASSERT_EQ(Picture().Height(), 200);
@@ -267,14 +358,26 @@
   EXPECT_EQ(Panel(2), "Zoom: 50%");
 }
 
-TEST_F(Form1OpenTest, AFileThatCannotBeReadLeavesTheWindowAsItWasAndSaysWhy) {
+TEST_P(Form1OpenRouteTest, AFileThatCannotBeReadLeavesTheWindowAsItWasAndSaysWhy) {
   const QString before = Write("before.bmp", Bmp24(30, 20, 0, 200, 0));
-  OpenThroughTheDialog(before);
+  // Not 100, so a failed load that reset the zoom would show.
+  form.TrackBar1->setValue(150);
+  Open(before);
   // The alpha values mark the old picture: a failed load that replaced or cleared the alpha
   // channel would no longer give 77 below.
   Picture().AlphaChannel()->Fill(77);
   ASSERT_TRUE(messages.isEmpty());
-  const QString title = form.windowTitle();
+  // The state is pinned here once, so that comparing with it below means comparing with these
+  // values.
+  const WindowState shown = State();
+  EXPECT_EQ(shown.title, "Glidescale- " + before);
+  EXPECT_EQ(shown.folder, dir.path());
+  EXPECT_EQ(shown.name, "before.bmp");
+  EXPECT_EQ(shown.zoom, 150);
+  ASSERT_EQ(shown.width, 30);
+  ASSERT_EQ(shown.height, 20);
+  EXPECT_EQ(shown.rgb, std::vector<uint32_t>(30 * 20, 0x00C800u));
+  EXPECT_EQ(shown.alpha, std::vector<uint8_t>(30 * 20, 77));
 
   Bytes cut = Bmp24(4, 4, 0, 0, 0);
   // The file header takes 14 bytes, so 26 of the 40 bytes of the information header remain.
@@ -301,25 +404,17 @@
   };
   for (const Case& c : cases) {
     messages.clear();
-    OpenThroughTheDialog(c.path);
+    Open(c.path);
     // Comparing the whole list also demands exactly one message per failed open.
     EXPECT_EQ(messages, QStringList{c.message});
-    EXPECT_EQ(form.windowTitle(), title) << c.message;
-    EXPECT_EQ(Panel(0), dir.path()) << c.message;
-    EXPECT_EQ(Panel(1), "before.bmp") << c.message;
-    // This check must stop the test, because reading pixel (29, 19) below needs a picture of the
-    // old size.
-    ASSERT_EQ(Picture().Width(), 30) << c.message;
-    EXPECT_EQ(Rgb(Picture(), 29, 19), 0x00C800u) << c.message;
-    ASSERT_TRUE(Picture().HasAlphaChannel()) << c.message;
-    EXPECT_EQ(Picture().GetAlpha(3, 3), 77) << c.message;
-  }
-}
-
-TEST_F(Form1OpenTest, AFileWhoseReaderStopsPartWayIsShownAndCalledDamaged) {
-  OpenThroughTheDialog(Write("before.bmp", Bmp24(30, 20, 0, 200, 0)));
+    ExpectState(shown, c.message);
+  }
+}
+
+TEST_P(Form1OpenRouteTest, AFileWhoseReaderStopsPartWayIsShownAndCalledDamaged) {
+  Open(Write("before.bmp", Bmp24(30, 20, 0, 200, 0)));
   const QString path = Write("half.gspart", {1});
-  OpenThroughTheDialog(path);
+  Open(path);
   EXPECT_EQ(messages, QStringList{"\"half.gspart\" is damaged: the pixel data stops after the "
                                   "first row. Only the part that could be read is shown."});
   // Unlike a file that cannot be read at all, a damaged one takes over the title and the panels.
@@ -345,6 +440,92 @@
   // The file stores the bottom row first, so the loss is at the top: a black row, then 0x030303
   // with a black neighbour, then the complete bottom row.
   EXPECT_EQ(AllRgb(Picture()), (std::vector<uint32_t>{0, 0, 0x030303, 0, 0x010101, 0x020202}));
+}
+
+TEST_P(Form1OpenRouteTest, AFailureInAFreshWindowKeepsTheDesignTitle) {
+  const WindowState fresh = State();
+  EXPECT_EQ(fresh.title, "Glide Scale");
+  struct Case {
+    QString path;
+    const char* message;
+  } cases[] = {
+      {dir.filePath("missing.bmp"), "Cannot open \"missing.bmp\": no such file or directory."},
+      {Write("x.gsthrow", {1}), "Cannot open \"x.gsthrow\": not enough memory."},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    Open(c.path);
+    EXPECT_EQ(messages, QStringList{c.message});
+    ExpectState(fresh, c.message);
+  }
+}
+
+TEST_P(Form1OpenRouteTest, AGoodFileOpensNormallyAfterABadOne) {
+  const QString bad[] = {dir.filePath("missing.bmp"), Write("x.gsthrow", {1}),
+                         Write("half.gspart", {1})};
+  for (int i = 0; i < 3; ++i) {
+    messages.clear();
+    Open(bad[i]);
+    EXPECT_EQ(messages.size(), 1) << bad[i].toStdString();
+    messages.clear();
+    // Name, width and blue differ in every round, so nothing left by the round before can pass.
+    const QString name = QString("good%1.bmp").arg(i);
+    const QString path = Write(name, Bmp24(5 + i, 4, uint8_t(10 + i), 20, 30));
+    Open(path);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(form.windowTitle(), "Glidescale- " + path);
+    EXPECT_EQ(Panel(1), name);
+    EXPECT_EQ(Picture().Width(), 5 + i);
+    EXPECT_EQ(AllRgb(Picture()),
+              std::vector<uint32_t>(size_t(5 + i) * 4, 0x1E140Au + uint32_t(i)));
+  }
+}
+
+TEST_F(Form1OpenTest, CancellingTheDialogChangesNothing) {
+  form.TrackBar1->setValue(150);
+  OpenThroughTheDialog(Write("before.bmp", Bmp24(30, 20, 0, 200, 0)));
+  const WindowState shown = State();
+  // Counted, because a button that never asked would leave the window alone as well.
+  int asked = 0;
+  form.SetOpenDialogRunner([&asked](QFileDialog&) {
+    ++asked;
+    return QString();
+  });
+  form.Open1->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  ExpectState(shown, "cancelled");
+}
+
+TEST_F(Form1OpenTest, LoadFileTellsOpenedDamagedAndFailedApart) {
+  const std::vector<uint32_t> good(2, 0x1E140Au);
+  const std::vector<uint32_t> half = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0, 0,
+                                      0,        0,        0,        0,        0, 0};
+  // In this order the two failures have to leave the damaged picture on show.
+  struct Case {
+    QString path;
+    TForm1::TOpenOutcome outcome;
+    QString message;
+    std::vector<uint32_t> rgb;
+  } cases[] = {
+      {Write("good.bmp", Bmp24(2, 1, 10, 20, 30)), TForm1::oOpened, QString(), good},
+      {Write("half.gspart", {1}), TForm1::oDamaged,
+       "\"half.gspart\" is damaged: the pixel data stops after the first row. Only the part that "
+       "could be read is shown.",
+       half},
+      {dir.filePath("missing.bmp"), TForm1::oFailed,
+       "Cannot open \"missing.bmp\": no such file or directory.", half},
+      {Write("x.gsthrow", {1}), TForm1::oFailed, "Cannot open \"x.gsthrow\": not enough memory.",
+       half},
+  };
+  for (const Case& c : cases) {
+    QString message;
+    EXPECT_EQ(form.LoadFile(c.path, message), c.outcome) << c.path.toStdString();
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(AllRgb(Picture()), c.rgb) << c.path.toStdString();
+  }
+  // The text goes to the caller, who decides where to show it.
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(Form1OpenTest, TheCommandLineFileOpensOnceTheEventLoopRuns) {
